The ten-second real-time allocation test does more work than its result needs. A device that already has its 480000 frames keeps calling back until the slowest one arrives, the test thread copies ring contents that it then ignores, and the per-callback bookkeeping uses stronger atomic operations than a single writer requires. Make the run cheaper on the device threads and the polling thread, because that overhead sits around the very callbacks being checked. Every existing check must stay, and a stray allocation or free after the first callback must still be counted, with a test that pins this.

The test lets three device threads run freely and wraps each callback in `probed`, which stores the allocation count, the free count and the frame total after every call. The test thread polls those totals every 2 ms and empties the rings in between. The work around the callbacks is therefore a hot path of its own: one part runs once per device buffer, the other once per poll. None of it changes what the test proves, so any surplus there is only cost.

The largest surplus is probably in the waiting loop. Its condition stays true while any of the three totals is below `kFrames`, and the streams are reset only after the loop. Suppose the output device has reached 480000 frames while the recorder is at 300000. Under the present lines the output thread goes on rendering and calling back until the recorder has made up its remaining 180000 frames, and it competes with the recorder for the processor meanwhile.

I want each stream closed at the first poll that finds its total at `kFrames` or above. In the same example, `close_when_done` resets the output stream at the next turn of the loop, while the recorder's stream stays open because 300000 is below 480000. The host interface promises that dropping a stream stops its device thread before the destructor returns, so a closed device cannot change its probe any more. Its counts are final from that moment.

The three calls to `close_when_done` go into three named booleans before they are combined. If I wrote them directly into one `&&` expression, short-circuit evaluation would skip the later devices while an earlier one is still running, and a finished microphone would keep going for as long as the output is behind. The helper also accepts a stream that is already closed: it tests the pointer first, then resets an empty `unique_ptr`, which does nothing.

The deadline needs care. Today a stalled run leaves the loop after 120 s and the frame checks report it. The new loop breaks on the same limit, after looking at the three totals, so a device that finishes right at the end is still recognised. After such a break some streams may be open, so the three resets after the loop have to stay. They are harmless for the streams that the loop has already closed, and the results are still read only after every thread has stopped.

The second surplus is the drain. `pop_some` copies up to 48000 floats per call into `sink`, and nothing ever reads `sink`. The timestamps are popped one at a time into `st`, which is ignored as well. If 30000 floats are readable in the recorder's ring, the present call copies 120000 bytes only to free the space. `SpscRing` already offers `skip`, which advances the consumer position by the same 30000 items and copies nothing.

Passing the ring's own capacity to `skip` asks for everything readable, because `skip` limits the count to what is there. The test thread remains the only consumer, so the ring's one-producer, one-consumer rule still holds. The timestamp drain also becomes one bounded step, where the present `while` loop goes on for as long as the recorder pushes new stamps between two pops. The rings are still emptied at each poll and left to fill during the 2 ms sleep, so the drain keeps its purpose.

The third surplus is in the wrapper itself. The two `store` calls and the `fetch_add` use the default sequentially consistent order, which on common x86 machines means a locked instruction or a fence for each. A `Probe` has one writer, the thread of the stream it belongs to, so an atomic read-modify-write buys nothing. A relaxed load followed by a store gives the same total, and the test thread still cannot see a torn value.

One ordering does matter, and the existing comment names it: a test thread that sees the frame total must also see the counts stored before it. I keep that with a release store of `frames`, paired with an acquire load in `close_when_done`. The two counts before it can then be relaxed. The final checks run after the streams are closed, so they do not depend on this pairing alone, but I prefer the stated guarantee to remain true during the run too.

The layout of `Probe` adds to the cost. It holds three 64-bit atomics, 24 bytes in all, and the test declares three probes together, so they probably share a cache line or two. Three free-running threads then keep taking that line from each other, although none of them reads the others' numbers. Aligning the struct to 64 bytes gives each probe its own line on machines with lines of that size. `SpscRing` aligns its two positions to 64 in the same way, so this follows the project's practice.

I considered reading the allocation counters only when the frame total is reached, since the differences only grow. That would save two calls per buffer, but a stalled run would then show no counts at all, and the wrapper would need to know the target. I also considered a longer sleep, which reduces polling but leaves finished devices running for longer and drains the rings less often. Keeping the sampling at every call and the 2 ms interval is the more careful choice.

Because I am touching the instrument that produces the zeros, I want a test of the instrument. It calls a probed callback four times on the test thread, with 256 samples and 2 channels per call. The first call allocates, the second allocates again, the third frees the first block and the fourth does nothing. The expected allocation counts are 0, 1, 1, 1 and the expected free counts are 0, 0, 1, 1. The frame total is 4 times 128, which is 512.

The present wrapper gives the same numbers, and that is the point: the cheaper publication must not be distinguishable from the old one. The last call pins that a count survives a quiet callback, and the first pins that start-up work stays out. I collect the values in fixed arrays before any check runs, since a check that allocates between two calls would be charged to the probe. I call `::operator new` and `::operator delete` directly, because a compiler may legally drop a matched pair of new and delete expressions.

The assertions of the ten-second test remain as they are: at least `kFrames` frames per device, zero allocations and zero frees. What does change is the number of surplus callbacks, because a fast device now stops within about one poll of its target, plus whatever time closing another stream takes. Those extra calls were never part of the stated ten seconds, and how many there were depended on the machine. I still have to measure how much time the run saves, and I expect the early closing to matter more than the atomics.

@@ -2,9 +2,12 @@
 // allocate nor free: this binary counts every operator new and delete per thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "zorvane-audio/src/callbacks/input_callbacks.h"
@@ -24,9 +27,12 @@
 constexpr uint64_t kFrames = 10 * 48000;
 
 // What a device thread did after its first callback (thread start-up allocates; the steady state must not).
-struct Probe {
-  // Atomic because the device thread writes these while the test thread polls. Frames include the
-  // first call; the two counts below are differences taken from its end.
+// Aligned to a cache line, as the ring's positions are: the device threads write their probes at every
+// call and would otherwise keep taking a shared line from each other.
+struct alignas(64) Probe {
+  // Atomic because the device thread writes these while the test thread polls. That thread is the only
+  // writer, so no read-modify-write is needed. Frames include the first call; the two counts below are
+  // differences taken from its end.
   std::atomic<uint64_t> frames{0};
   std::atomic<uint64_t> allocs{0};
   std::atomic<uint64_t> frees{0};
@@ -50,12 +56,20 @@
     }
     // Differences from a fixed baseline only grow, so overwriting loses nothing: one stray
     // allocation stays visible to the end.
-    p.allocs.store(testing::thread_allocations() - a0);
-    p.frees.store(testing::thread_frees() - f0);
-    // Added last, so a test thread that sees the frame total also sees the counts stored up to
-    // that call.
-    p.frames.fetch_add(n / channels);
+    p.allocs.store(testing::thread_allocations() - a0, std::memory_order_relaxed);
+    p.frees.store(testing::thread_frees() - f0, std::memory_order_relaxed);
+    // Released last, so a test thread that acquires the frame total also sees the counts stored up
+    // to that call.
+    p.frames.store(p.frames.load(std::memory_order_relaxed) + n / channels, std::memory_order_release);
   };
+}
+
+// Test thread: closes the stream once its probe has all the frames, and returns whether it is closed.
+// A closed stream's device thread has ended, so its probe no longer changes.
+bool close_when_done(std::unique_ptr<host::Stream>& stream, const Probe& p) {
+  if (stream && p.frames.load(std::memory_order_acquire) < kFrames) return false;
+  stream.reset();
+  return true;
 }
 
 TEST(RealTime, CallbacksNeitherAllocateNorFreeOverTenSeconds) {
@@ -119,23 +133,25 @@
   ASSERT_TRUE((*out)->start().ok());
   ASSERT_TRUE((*rec)->start().ok());
   ASSERT_TRUE((*mic)->start().ok());
-  // Drain now and then, so the rings both fill (drop path) and empty (push path).
-  std::vector<float> sink(48000);
-  CaptureStamp st;
   const auto end = std::chrono::steady_clock::now() + 120s;
-  // The loop waits for the slowest device. The deadline ends a stalled run, which the frame checks
-  // below then report.
-  while ((out_p.frames < kFrames || rec_p.frames < kFrames || mic_p.frames < kFrames) &&
-         std::chrono::steady_clock::now() < end) {
-    // Runs on the test thread, so nothing done here enters the device threads' counts.
-    samples->pop_some(sink.data(), sink.size());
-    mono->pop_some(sink.data(), sink.size());
-    while (stamps->pop(st)) {
-    }
+  for (;;) {
+    // Each device is asked at every turn, not only until the first unfinished one: a device that has
+    // its ten seconds stops here and leaves the processor to the slower ones.
+    const bool out_done = close_when_done(*out, out_p);
+    const bool rec_done = close_when_done(*rec, rec_p);
+    const bool mic_done = close_when_done(*mic, mic_p);
+    // The deadline ends a stalled run, which the frame checks below then report.
+    if ((out_done && rec_done && mic_done) || std::chrono::steady_clock::now() >= end) break;
+    // Drain now and then, so the rings both fill (drop path) and empty (push path). Nobody looks at
+    // the items, so they are skipped, not copied out. Runs on the test thread, so nothing done here
+    // enters the device threads' counts.
+    samples->skip(samples->capacity());
+    mono->skip(mono->capacity());
+    stamps->skip(stamps->capacity());
     std::this_thread::sleep_for(2ms);
   }
-  // The streams are closed before the results are read, so no later callback can change them
-  // between two checks.
+  // A stalled run leaves streams open. They are closed before the results are read, so no later
+  // callback can change them between two checks.
   out->reset();
   rec->reset();
   mic->reset();
@@ -164,5 +180,40 @@
   EXPECT_EQ(testing::thread_frees(), freed + 1);
 }
 
+// Guards the probe: the first call's allocation stays out, and a single later allocation or free stays
+// visible through the calls that follow it.
+TEST(RealTime, TheProbeKeepsALaterAllocationVisible) {
+  Probe p;
+  void* first = nullptr;
+  void* later = nullptr;
+  int call = 0;
+  // The operators are called directly, because a compiler may drop a pair of new and delete expressions.
+  auto cb = probed<host::InputCallback, const void*>(
+      [&](const void*, std::size_t, SampleFormat, const host::StreamTiming&) {
+        if (call == 0) first = ::operator new(16);
+        if (call == 1) later = ::operator new(16);
+        if (call == 2) ::operator delete(first);
+        ++call;
+      },
+      p, 2);
+
+  // Collected first and checked afterwards: what a check allocates between two calls would count.
+  std::array<uint64_t, 4> allocs{};
+  std::array<uint64_t, 4> frees{};
+  for (std::size_t i = 0; i < allocs.size(); ++i) {
+    cb(nullptr, 256, SampleFormat::I16, host::StreamTiming{});
+    allocs[i] = p.allocs.load();
+    frees[i] = p.frees.load();
+  }
+  ::operator delete(later);
+
+  const std::array<uint64_t, 4> want_allocs{0, 1, 1, 1};
+  const std::array<uint64_t, 4> want_frees{0, 0, 1, 1};
+  EXPECT_EQ(allocs, want_allocs);
+  EXPECT_EQ(frees, want_frees);
+  // Four calls of 256 samples in two channels.
+  EXPECT_EQ(p.frames.load(), 512u);
+}
+
 }  // namespace
 }  // namespace zv::audio
